Returning to the game restarts the rhyme video even when it was already paused before the game went to the background. A child or parent who stops the video, switches away and comes back finds it running again. The return should continue the video only if going to the background is what paused it; a video that was already paused should stay paused.

On the way to the background, the hook calls `_videoPlayer->pause()` whenever `rhymeVideoShown()` is true, and on the way back it calls `_videoPlayer->resume()` under the same condition. That condition only says that the video scene is open and has a player. It says nothing about whether the video was playing. `VideoPlayer::pause()` acts only on a playing video, so it does nothing to one that is already paused, but `VideoPlayer::resume()` starts any paused video. By the time the game returns, a pause made earlier and a pause made by the background hook look the same, so the earlier one is lost.

The return therefore needs a fact that only exists at the moment of leaving: whether the player was playing. `isPlaying()` gives exactly that. Checking the player's state in the foreground hook instead cannot work, because it is paused in both cases. I keep the fact in this source file's anonymous namespace, next to `rhymeVideoShown()`, because both hooks need it and no other code has to know about it. I store the player's pointer rather than a bool, so that the return also checks that `_videoPlayer` is still the player that was paused. The pointer is compared and never dereferenced, which matters because the video scene clears `_videoPlayer` when it leaves and the old player may be destroyed.

Take a video paused at 12 seconds before the game is left. Today `pause()` changes nothing, then `resume()` sets it playing from 12 seconds and its listener gets PLAYING. With the change, `isPlaying()` is false on leaving, nothing is remembered, and the return leaves the video paused at 12 seconds with no event. Now take a video playing at 12 seconds. It is paused and remembered on leaving, and the return resumes it from there, as it does today.

Two background calls in a row need care. The second one finds the player already paused, and if it overwrote the remembered pointer with null, the video would stay stopped after the return. So the pause helper returns early when the video is not playing and leaves the remembered pointer alone. The resume helper clears the pointer on every return, whether or not it resumed anything, so a later foreground call cannot act on an old pause. I also set the pointer before calling `pause()`, because the player sends PAUSED to its listener during that call, and a listener could in principle change `_videoPlayer`.

A test should use a real player with a readable file and `isRhymesView` set. It should pin down that a playing video is paused by the background hook and plays again after the foreground hook, and that a video paused beforehand is still paused after the same round trip. A third case should call the background hook twice before the return and expect a playing video to continue. A fourth can replace `_videoPlayer` with another, paused player between the hooks and expect that one to stay paused.

@@ -37,10 +37,33 @@
 // 127.6 units.
 constexpr int kLayoutShift = 44;
 
-// The null check guards the pause and resume calls that follow a true result.
+// The player that going to the background paused, null when there is none. Only compared with
+// _videoPlayer, never dereferenced: its scene may be gone by the time the game comes back.
+engine::VideoPlayer* videoPausedByBackground = nullptr;
+
+// The null check guards the calls on the player that follow a true result.
 bool rhymeVideoShown()
 {
     return isRhymesView && _videoPlayer != nullptr;
+}
+
+// A repeated call finds the video paused already and leaves what the first one remembered.
+void pauseRhymeVideo()
+{
+    if (!rhymeVideoShown() || !_videoPlayer->isPlaying())
+        return;
+    // Remembered first, since pause() calls the player's listener.
+    videoPausedByBackground = _videoPlayer;
+    _videoPlayer->pause();
+}
+
+// A video that was paused before the game went to the background stays paused.
+void resumeRhymeVideo()
+{
+    const bool pausedByBackground = rhymeVideoShown() && _videoPlayer == videoPausedByBackground;
+    videoPausedByBackground = nullptr;
+    if (pausedByBackground)
+        _videoPlayer->resume();
 }
 } // namespace
 
@@ -99,8 +122,7 @@
     audio.setEffectsVolume(0.0f);
     // The music keeps playing, silently.
     audio.setBackgroundMusicVolume(0.0f);
-    if (rhymeVideoShown())
-        _videoPlayer->pause();
+    pauseRhymeVideo();
 }
 
 void GameApplication::applicationWillEnterForeground()
@@ -113,8 +135,7 @@
         audio.setBackgroundMusicVolume(1.0f);
     if (effects == 1)
         audio.setEffectsVolume(1.0f);
-    if (rhymeVideoShown())
-        _videoPlayer->resume();
+    resumeRhymeVideo();
 }
 
 int GameApplication::getCurrentLanguageID()
